The stack format test cannot tell whether 16-bit samples are written in the right byte order. Its sample pattern puts the same value in both bytes of a sample, so a file with the two bytes of each sample swapped still passes the three-page worked example. The output is a little-endian TIFF, so that example should fail when pixel bytes are swapped within a sample.

countingSamples fills sample i with 0x0101 * (i + 1), and its comment claims that this makes any misplaced byte show. That holds for bytes that move from one sample to another, but not for the two bytes inside one sample, because they are equal while i is below 255. The worked example uses 3 * 4 * 5 = 60 samples, so every sample in it reads the same in either byte order. The memcmp over the 120 pixel bytes therefore returns 0 for a correct file and also for one whose samples are all stored high byte first.

Sample 0 is 0x0101 today and gives 01 01 in both orders, and sample 20, the first of page 2, is 0x1515 and gives 15 15. I want the two bytes to differ and the pattern to stay easy to check by hand. With 0x0201 + 0x0202 * i, sample 0 becomes 0x0201, which the file must hold as 01 02, and sample 20 becomes 0x2A29, which it must hold as 29 2A. Stored low byte first, the pixel bytes simply count 1, 2, 3 and so on up to 120 in this example, so all of them are distinct and a swap shows as 02 01.

Changing the pattern alone would already catch a swap on a little-endian host. The memcmp, however, compares the file with the samples as memory holds them, so it takes its expected byte order from the host instead of from the format. stack_format.h defines the output as a little-endian TIFF, so I prefer to build the expected bytes explicitly, low byte first, and compare all 120 of them with that. I do not keep the memcmp beside it: on a little-endian host the two comparisons are equivalent, and on a big-endian host they would contradict each other. Passing both sides through hexBytes also makes a failure readable.

An expected value computed by a helper could share a mistake with the pattern, so I also want a few literal bytes in the style of the IFD table. The strips begin at 166, 206 and 246, since each page takes 40 bytes, and the first four bytes there must be 01 02 03 04, 29 2A 2B 2C and 51 52 53 54. These literals fix both the byte order and the start of each page's pixels.

The low byte is 2i + 1 and the high byte 2i + 2 only while i is below 127. At i = 127 the sum is 0x100FF, which is cut to 0x00FF. The 60 samples here stay well inside that range. Other tests also call countingSamples, some probably with more samples, but they appear to depend on file sizes and offsets instead of sample values; that still has to be checked. The writer itself needs no change: it probably puts the samples out as they lie in memory, which is the right order on a little-endian machine.

@@ -52,12 +52,23 @@
     return v;
 }
 
-// Sample i is 0x0101 * (i + 1) cut to 16 bits, so both of its bytes hold i + 1 while i is below
-// 255, which makes any misplaced byte show.
+// The samples as the file has to hold them: low byte first, whatever the host's own order is.
+std::string littleEndianBytes(const std::vector<uint16_t>& samples) {
+    std::string bytes;
+    for (const uint16_t sample : samples) {
+        bytes += static_cast<char>(sample & 0xFF);
+        bytes += static_cast<char>(sample >> 8);
+    }
+    return bytes;
+}
+
+// Sample i is 0x0201 + 0x0202 * i cut to 16 bits: its low byte is 2i + 1 and its high byte 2i + 2
+// while i is below 127. Stored low byte first, the bytes count 1, 2, 3, ..., so a misplaced byte
+// shows, and so do the two bytes of one sample when they are swapped.
 std::vector<uint16_t> countingSamples(size_t n) {
     std::vector<uint16_t> samples(n);
     for (size_t i = 0; i < n; ++i) {
-        samples[i] = static_cast<uint16_t>(0x0101 * (i + 1));
+        samples[i] = static_cast<uint16_t>(0x0201 + 0x0202 * i);
     }
     return samples;
 }
@@ -95,9 +106,21 @@
             << "at " << piece.offset;
     }
     // The description sits right after the first IFD at 134 and the pixel data starts at 166,
-    // where the 120 sample bytes must match memory exactly.
+    // where the 120 sample bytes must be those of the samples, low byte first.
     EXPECT_EQ(file.substr(134, 32), "ImageJ=(null)\nimages=3\nslices=3\n");
-    EXPECT_EQ(std::memcmp(file.data() + 166, samples.data(), 120), 0);
+    EXPECT_EQ(hexBytes(file, 166, 120), hexBytes(littleEndianBytes(samples), 0, 120));
+    // The first two samples of each page, 40 bytes apart.
+    const struct {
+        size_t offset;
+        const char* bytes;
+    } pageStarts[] = {
+        {166, "01 02 03 04"},
+        {206, "29 2A 2B 2C"},
+        {246, "51 52 53 54"},
+    };
+    for (const auto& start : pageStarts) {
+        EXPECT_EQ(hexBytes(file, start.offset, 4), start.bytes) << "at " << start.offset;
+    }
 
     // Pages 2 and 3 repeat the first IFD but for StripOffsets and the next link.
     std::string expected2 = file.substr(8, 126);
